The constant tables behind the enum lookups rely on every row standing at its value's position, but little guards that. A forgotten row still compiles and leaves a zeroed entry at the end, with later rows shifted onto the wrong values. In the gas, leak rate and cursor tables, a row does not even show which value it belongs to, so two swapped rows go unnoticed. Please make a missing or surplus row in any table fail the build. In those three kinds of table, a row at the wrong position should fail it too. Lookup results must stay as they are.

The lookups use an enum value's index as the position in a table, so the data is right only if the rows stand in the order in which the enum declares its values. At present that is a convention held up by a comment. The only mechanical help is the static_assert in row(), and the comment above it admits the weakness: it compares the declared array size, so a forgotten initialiser still compiles and leaves a zeroed row.

The cause is that each table states its size by hand, as in std::array<QALGasTypeInfo, 14>. An aggregate may be given fewer initialisers than it has elements, and the remaining elements are then value-initialised. The static_assert compares the number 14 with the number of enum values and never learns how many rows were written. Somebody who adds a value gets an error at first, raises 14 to 15, and can forget the row without another word from the compiler.

The damage depends on which row is missing. If the {cny(52800), 0.00266, 12.0, cny(1)} row is dropped from kGases, so3 at index 12 picks up the vacuum row with density 0.0, and vacuum at index 13 gets a row of zeros, so its specific power becomes 0 instead of 8.0. The comment above the table already warns that code dividing by the density must single out the last row, and such code would now meet a zero density for so3 as well.

A text table fails differently. If "K" is left out of kTempSymbols, the array still has three elements and the third is a null pointer. QString::fromUtf8 turns that into an empty string, so temperatures in kelvin would probably appear without a symbol. Nothing crashes, which makes the mistake easy to miss.

The second weakness is order. Some rows carry their own identity: the heading texts name their scene, 50 and 60 match the frequencies f50 and f60, and a currency row starts with its code. Others do not. A gas row is four numbers, a leak rate factor is one number, and the cursor table repeats shapes in pairs. A reader has to count rows against the header to know which gas has density 0.0000899.

Swapping the h2 and he rows shows the effect. Under the present lines the program builds, and a lookup for h2 returns density 0.0001785 instead of 0.0000899, roughly twice the right figure. Mass leak rates convert through this density, so the error would flow into displayed values. The price moves with it, 0.07 / 7.25 in place of 3.07 / 7.25.

For the missing rows, the simplest cure is to stop writing the size at all. std::to_array is in the array header, which the file already includes, and it deduces the length from the initialiser list. Then the existing static_assert compares the number of rows actually written with the number of values. With "K" left out, kTempSymbols has two elements against three enum values, and the build stops with "one row per value". A surplus row is caught in the same way. The shared headers already use concepts, so the project builds as C++20 and std::to_array is available.

For the tables whose rows are anonymous, I want each row to name its value. A small Row template holds a key and a value, and tableOf copies the values into a plain std::array after checking that the key at position i has index i. It also deduces its length from the rows, so the static_assert keeps its role there. Since each of these tables is a constexpr variable, reaching the throw in tableOf is not a constant expression and the compiler rejects the table. With h2 and he swapped, position 5 carries Gas::he, whose index is 6, and the build fails. With the so3 row missing, position 12 carries Gas::vacuum with index 13, and it fails there too.

One comparison covers the cases I care about. A duplicate, a swap and a gap in the middle all put some key at a position other than its own index. A gap at the very end is the one case the loop accepts, because every remaining key still matches, and there the deduced length falls short of the enum's count and the static_assert reports it. The two checks complement each other, and neither costs anything at run time.

I considered having tableOf place each value by its key, so that the rows could stand in any order. That would need separate handling for duplicates and gaps, and it would let the file drift from the header's order, which is also the stored order. Requiring the order and checking it is simpler and keeps the two easy to compare. Replacing the tables with switch statements would spread the data through the functions, and I would lose the compact columns.

I also considered giving keys to every table. For headings, frequencies, card samples, temperature ranges, symbols and currencies the key would mostly repeat what the row already says. The nineteen currency rows would all become longer for little gain. Those tables therefore get the count check alone, and a swap among them remains a matter of reading, which the row contents make practical. The file's opening comment has to explain this split so that the next person picks the right form.

The element types stay the same: tableOf returns a std::array of the value type, and so does std::to_array. Callers that take a gas row by const reference still get a reference into a static table, and the currency rates can still be built by iterating over kCurrencies. The figures, including the cny(...) expressions, carry over exactly. Short aliases such as Gas and LeakUnit keep the keyed rows readable, and they sit in the anonymous namespace, so they cannot leak out of this translation unit.

The fallback for an index outside the table is separate and must survive. A damaged stored index of 7 in the temperature symbols still has to yield "°C", because the table still has three entries and row() still answers with row 0. The new checks concern only what the programmer writes, and they say nothing about values that arrive at run time. The comment above row() needs its last sentence replaced, since a forgotten initialiser no longer compiles.

A run-time test cannot observe a failed build, so the useful tests pin the results on both sides of the rewrite. I would assert that h2 has density 0.0000899 and he 0.0001785, that vacuum has density 0.0 and specific power 8.0, that literPerMinute gives 16.666666666666668, and that topRight still maps to Qt::SizeBDiagCursor. The compile-time side is worth one check by hand: swap two gas rows, drop the last symbol, and confirm that each attempt is refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fixed data behind the application's enumerations in constant tables and hands it out
  * by enum value. Single-value lookups go through row(), which takes the value's index as the
- * position in the table, so rows must stand in the order the header declares the values. The list
- * functions build a new list instead. The tables never change at run time, so lookups share no
- * mutable state and need no set-up call.
+ * position in the table, so rows must stand in the order the header declares the values. Where a
+ * row's data does not show which value it belongs to, the row names the value and tableOf() checks
+ * the order at compile time. The list functions build a new list instead. The tables never change
+ * at run time, so lookups share no mutable state and need no set-up call.
  */
 #include "cfg/qal_common_type.h"
 
@@ -12,9 +13,31 @@
 
 namespace {
 
+template <typename E, typename V>
+struct Row {
+    E key;
+    V value;
+};
+
+// Checks that each row stands at the index of the value it names, and keeps only the data. In a
+// constexpr table a misplaced row reaches the throw, which is not a constant expression, so the
+// build stops. A row missing at the end is left to the static_assert in row().
+template <typename E, typename V, std::size_t N>
+constexpr std::array<V, N> tableOf(const Row<E, V> (&rows)[N])
+{
+    std::array<V, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            throw "rows must stand in the order the enum declares its values";
+        table[i] = rows[i].value;
+    }
+    return table;
+}
+
 // Falls back to row 0 for an index outside the table, as a damaged stored value may give: index 7
-// in the three temperature symbols yields "°C". The static_assert compares only the declared array
-// size, so a forgotten initialiser still compiles and leaves a zeroed row.
+// in the three temperature symbols yields "°C". Tables take their size from the rows written, never
+// from a number given by hand, so the static_assert stops the build when a row is missing or
+// surplus.
 template <typename E, typename Table>
 const auto& row(const Table& table, E value)
 {
@@ -25,50 +48,59 @@
     return table[i < table.size() ? i : 0];
 }
 
-constexpr std::array<const char*, 6> kOverviewHeadings{"基础概要", "电力概要", "气体概要", "机械概要", "声级计概要",
-                                                       "阀门概要"};
-
-constexpr std::array<int, 2> kPowerFrequencies{50, 60};
-
-constexpr std::array<QALAcquisitionCardSamplesInfo, 3> kCardSamples{{{96000, 1024}, {192000, 2048}, {208000, 2080}}};
-
-constexpr std::array<QALTempRange, 2> kTempRanges{{{-20, 120}, {-20, 400}}};
+// Short names for the enums whose tables name the value in each row.
+using LeakUnit = QALLeakQLeakRateUnitType;
+using Gas = QALScenarioSceneGasType;
+using AreaCursor = QALAreaCursorType;
+using SpCursor = QALSpCursorType;
+
+constexpr auto kOverviewHeadings = std::to_array<const char*>(
+    {"基础概要", "电力概要", "气体概要", "机械概要", "声级计概要", "阀门概要"});
+
+constexpr auto kPowerFrequencies = std::to_array<int>({50, 60});
+
+constexpr auto kCardSamples =
+    std::to_array<QALAcquisitionCardSamplesInfo>({{96000, 1024}, {192000, 2048}, {208000, 2080}});
+
+constexpr auto kTempRanges = std::to_array<QALTempRange>({{-20, 120}, {-20, 400}});
 
 // Multiply by the factor to get mL/s: 1 L/min is 1000 / 60 = 16.67 and 1 L/h is 1000 / 3600 =
 // 0.278. The last entry, 1 / 3600, only turns hours into seconds; the density has to do the rest.
-constexpr std::array<double, 6> kLeakRateFactors{1.0,
-                                                 16.666666666666668,
-                                                 0.2777777777777778,
-                                                 471.9475,
-                                                 0.016666666666666666,
-                                                 0.0002777777777777778};
-
-constexpr std::array<const char*, 3> kTempSymbols{"°C", "°F", "K"};
+constexpr auto kLeakRateFactors = tableOf<LeakUnit, double>({
+    {LeakUnit::milliliterPerSeconds, 1.0},
+    {LeakUnit::literPerMinute, 16.666666666666668},
+    {LeakUnit::literPerHour, 0.2777777777777778},
+    {LeakUnit::cfm, 471.9475},
+    {LeakUnit::ccm, 0.016666666666666666},
+    {LeakUnit::grh, 0.0002777777777777778},
+});
+
+constexpr auto kTempSymbols = std::to_array<const char*>({"°C", "°F", "K"});
 
 // The parameter is a double, so whole figures such as cny(1) divide to 0.138 and not to 0.
 constexpr double cny(double figure) { return figure / qalDefaultCnyRate; }
 
 // The last row has density 0, so code that divides by the density must single it out.
-constexpr std::array<QALGasTypeInfo, 14> kGases{{
-    {cny(0), 0.0012929, 12.0, cny(1)},
-    {cny(0.68), 0.001429, 12.0, cny(1)},
-    {cny(0.69), 0.0012506, 12.0, cny(1)},
-    {cny(0.79), 0.001977, 12.0, cny(1)},
-    {cny(1.9), 0.000771, 12.0, cny(1)},
-    {cny(3.07), 0.0000899, 12.0, cny(1)},
-    {cny(0.07), 0.0001785, 12.0, cny(1)},
-    {cny(243.44), 0.001539, 12.0, cny(1)},
-    {cny(12.79), 0.003214, 12.0, cny(1)},
-    {cny(1.34), 0.0017837, 12.0, cny(1)},
-    {cny(0.23), 0.000598, 12.0, cny(1)},
-    {cny(1.5), 0.0007168, 12.0, cny(1)},
-    {cny(52800), 0.00266, 12.0, cny(1)},
-    {cny(0), 0.0, 8.0, 1.0},
-}};
+constexpr auto kGases = tableOf<Gas, QALGasTypeInfo>({
+    {Gas::air, {cny(0), 0.0012929, 12.0, cny(1)}},
+    {Gas::o2, {cny(0.68), 0.001429, 12.0, cny(1)}},
+    {Gas::n2, {cny(0.69), 0.0012506, 12.0, cny(1)}},
+    {Gas::co2, {cny(0.79), 0.001977, 12.0, cny(1)}},
+    {Gas::nh3, {cny(1.9), 0.000771, 12.0, cny(1)}},
+    {Gas::h2, {cny(3.07), 0.0000899, 12.0, cny(1)}},
+    {Gas::he, {cny(0.07), 0.0001785, 12.0, cny(1)}},
+    {Gas::h2s, {cny(243.44), 0.001539, 12.0, cny(1)}},
+    {Gas::cl2, {cny(12.79), 0.003214, 12.0, cny(1)}},
+    {Gas::ar, {cny(1.34), 0.0017837, 12.0, cny(1)}},
+    {Gas::steam, {cny(0.23), 0.000598, 12.0, cny(1)}},
+    {Gas::ch4, {cny(1.5), 0.0007168, 12.0, cny(1)}},
+    {Gas::so3, {cny(52800), 0.00266, 12.0, cny(1)}},
+    {Gas::vacuum, {cny(0), 0.0, 8.0, 1.0}},
+});
 
 // The CNY rate repeats qalDefaultCnyRate; change both together, or default prices no longer
 // convert back to their CNY figures.
-constexpr std::array<QALCurrencyInfo, 19> kCurrencies{{
+constexpr auto kCurrencies = std::to_array<QALCurrencyInfo>({
     {"USD", "$", 1.0},
     {"CNY", "¥", 7.25},
     {"JPY", "¥", 157.08},
@@ -88,14 +120,26 @@
     {"IDR", "Rp", 16830.0},
     {"NPR", "रू", 133.23}, // pegged at 1.6 Indian rupees
     {"BRL", "R$", 5.44},
-}};
+});
 
 // Opposite edges and corners share a cursor, hence the pairs between the first and last entries.
-constexpr std::array<Qt::CursorShape, 10> kAreaCursors{
-    Qt::ArrowCursor,     Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor, Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeAllCursor};
-
-constexpr std::array<Qt::CursorShape, 2> kSpCursors{Qt::ArrowCursor, Qt::SizeAllCursor};
+constexpr auto kAreaCursors = tableOf<AreaCursor, Qt::CursorShape>({
+    {AreaCursor::basic, Qt::ArrowCursor},
+    {AreaCursor::left, Qt::SizeHorCursor},
+    {AreaCursor::right, Qt::SizeHorCursor},
+    {AreaCursor::top, Qt::SizeVerCursor},
+    {AreaCursor::bottom, Qt::SizeVerCursor},
+    {AreaCursor::topLeft, Qt::SizeFDiagCursor},
+    {AreaCursor::bottomRight, Qt::SizeFDiagCursor},
+    {AreaCursor::topRight, Qt::SizeBDiagCursor},
+    {AreaCursor::bottomLeft, Qt::SizeBDiagCursor},
+    {AreaCursor::inner, Qt::SizeAllCursor},
+});
+
+constexpr auto kSpCursors = tableOf<SpCursor, Qt::CursorShape>({
+    {SpCursor::basic, Qt::ArrowCursor},
+    {SpCursor::inner, Qt::SizeAllCursor},
+});
 
 } // namespace
 
